The HttpClient tests check a redirected GET only when the body is collected. Nothing pins what the status and chunk receivers get when a streamed request is redirected. Cover that: they should hear of the final response once, with its own length, and get its body alone. Cover both a final answer that is accepted and one that is refused. Otherwise a caller could mistake a redirect for the real answer.

The header of HttpClient says that on_status is called once, as soon as the final response's header block is complete, and that on_chunk then gets each part of the body. A redirect is where that promise is easiest to break, because a 3xx response has a complete header block of its own. The ten-hop checks look at ten->status, ten->body and ten->url, so they cover a body collected into Response::body. They say nothing about what receivers would have been told on the way. The client probably already behaves as documented, so this is a gap in the tests and needs no change to the program.

I want the checks in two places because they answer different questions. The ten-hop chain is already set up and known to end at /final, so repeating that request with receivers is cheap and exercises the longest permitted chain. A separate test with a single redirect can then look closely at the reported length and at what happens when the status receiver says no. Putting everything into the ten-hop test would mix the redirect limit with the receiver contract and make a failure harder to read.

For the chain, the collected request from /r1 gives status 200 and body "arrived" today, and no receiver takes part. With receivers, the same address must give a status list holding just 200, a streamed text of "arrived" and an empty Response::body. A client that reported every hop would produce eleven statuses instead, and the comparison with the one-element vector would fail and print them.

For the single redirect, /moved leads to /gone, which answers 410 with the body "gone". I choose an error status on purpose: it differs from both a redirect status and the usual 200, so a wrong report cannot pass by accident. The reported pair must be 410 and a length of 4. If the receiver returns true, the chunks add up to "gone", and the response carries 410 and the address of /gone. If it returns false, no chunk may arrive, and the result is an error of kind body whose status is 410, which is what the header documents for a refused status. That second outcome matters to a caller that turns down anything but a success, since it has to learn the real status and not that of the hop before it.

I leave some things unasserted. The error's url after a refused redirected answer is described only as the address of the failed request, which does not settle whether that means the first or the last address, so I do not pin it. I also do not check receivers on a chain that exceeds the limit, because no final response exists there and the documented contract does not spell that case out. The new request from /r1 comes after the check on the last recorded target, so that check still refers to the collected request.

@@ -295,6 +295,34 @@
   }
 }
 
+// A redirect on the way is passed over too: the receivers hear of the answer at its end
+// alone, whether they take that answer or refuse it.
+TEST_F(HttpClientTest, ARedirectIsNotReportedToTheReceivers) {
+  TestServer server({{"/moved", {{"redirect", "/gone"}}}, {"/gone", {{"status", 410}, {"body", "gone"}}}}, pki_);
+  auto c = client();
+  for (bool take : {true, false}) {
+    std::vector<std::pair<long, std::optional<std::uint64_t>>> reported;
+    std::string body;
+    auto r = c.get(
+        server.url("/moved"), {},
+        [&](long s, std::optional<std::uint64_t> l) { reported.emplace_back(s, l); return take; },
+        [&](std::span<const char> part) { body.append(part.data(), part.size()); return true; });
+    ASSERT_EQ(reported.size(), 1u) << take;
+    EXPECT_EQ(reported[0].first, 410) << take;
+    // The length of "gone", not that of the redirect.
+    EXPECT_EQ(reported[0].second, std::optional<std::uint64_t>(4)) << take;
+    EXPECT_EQ(body, take ? "gone" : "") << take;
+    ASSERT_EQ(r.has_value(), take);
+    if (take) {
+      EXPECT_EQ(r->status, 410);
+      EXPECT_EQ(r->url, server.url("/gone"));
+    } else {
+      EXPECT_EQ(r.error().kind, HttpError::Kind::body);
+      EXPECT_EQ(r.error().status, 410);
+    }
+  }
+}
+
 // A Content-Length is a length only when it is wholly digits.
 TEST_F(HttpClientTest, AContentLengthThatIsNotWhollyDigitsGivesNoLength) {
   struct Case {
@@ -363,6 +391,18 @@
   EXPECT_EQ(ten->body, "arrived");
   EXPECT_EQ(ten->url, server.url("/final"));
   EXPECT_EQ(server.requests().back().target, "/final");
+
+  // The same ten hops with receivers: none of the redirects is reported, only the final answer.
+  std::vector<long> statuses;
+  std::string streamed;
+  auto parts = c.get(
+      server.url("/r1"), {},
+      [&](long s, std::optional<std::uint64_t>) { statuses.push_back(s); return true; },
+      [&](std::span<const char> part) { streamed.append(part.data(), part.size()); return true; });
+  ASSERT_TRUE(parts.has_value()) << parts.error().display() << " / " << parts.error().detail;
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(streamed, "arrived");
+  EXPECT_TRUE(parts->body.empty());
 
   // Starting at /r0 adds an eleventh hop, which must fail as a redirect error.
   auto eleven = c.get(server.url("/r0"), {});
